On Windows, character set names such as "ISO-8859-2" and "ISO-8859-15" are refused as unknown, although converter names are meant to follow iconv. Accept the numbered ISO-8859 sets that the system has a code page for, so callers can use the same names on both platforms.

lookup recognises a numeric name only after the prefixes "WINDOWS-" and "CP". "ISO-8859-2" carries neither, so it misses this condition, never reaches IsValidCodePage, and the converter's constructor throws IOException for an unknown name. The public header says that sets are named as iconv names them, and iconv on Linux probably accepts the whole family. Windows has code pages for most of these sets, so what is missing is just the name.

The Windows numbers are regular: part 1 is 28591, which is CP_LATIN1, and each further part adds one. I therefore compute the number in a small helper, isoCodePage, which reuses numberAfter for the digits. The alternative is one table entry per part, but that repeats the same arithmetic and bypasses the IsValidCodePage check in this branch. With the helper in the existing condition, a part without an installed code page is still refused, exactly like an invalid "CP" number.

The range needs a bound. Without one, "ISO-8859-36410" gives 28590 + 36410 = 65000, which is the UTF-7 code page, and a nonsense name would be accepted. The family ends at part 16, so the helper refuses part 0 and anything above 16. Within that range, IsValidCodePage decides; I expect it to refuse part 12, which was never published. "ISO-8859-1" keeps its meaning, because the table matches it before the helper is reached. The "WINDOWS-" and "CP" names are tried first, as before.

Today "ISO-8859-2" is unknown; with the helper it sets code_page to 28592, and byte B1 should decode to U+0105. "ISO-8859-15" gives 28605, where byte A4 should decode to the euro sign. A test should pin down both conversions to UTF-8 and back, a lower-case spelling, and an IOException for "ISO-8859-0", "ISO-8859-17" and "ISO-8859-36410". I still have to check that the code pages are present on the Windows machines that run the tests.

@@ -44,6 +44,18 @@
   for (size_t i = n; i < name.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   number = static_cast<UINT>(std::atoi(name.c_str() + n));
+  return true;
+}
+
+// Windows numbers the ISO-8859 code pages in order from CP_LATIN1 (28591) for part 1, so
+// "ISO-8859-15" yields 28605. The family ends at part 16; without that bound "ISO-8859-36410"
+// would yield 65000, which is UTF-7. Parts Windows lacks are left for IsValidCodePage to refuse.
+bool isoCodePage(const std::string& name, UINT& number) {
+  constexpr UINT LAST_PART = 16;
+  UINT part = 0;
+  if (!numberAfter(name, "ISO-8859-", part)) return false;
+  if (part < 1 || part > LAST_PART) return false;
+  number = CP_LATIN1 + (part - 1);
   return true;
 }
 
@@ -84,7 +96,8 @@
     }
   }
   UINT number = 0;
-  if (numberAfter(n, "WINDOWS-", number) || numberAfter(n, "CP", number)) {
+  if (numberAfter(n, "WINDOWS-", number) || numberAfter(n, "CP", number) ||
+      isoCodePage(n, number)) {
     if (!IsValidCodePage(number)) return false;
     cs.code_page = number;
     return true;
